fileInfoFrame accepts a name of any length, but its one-byte count, which includes the terminating zero, only fits names of up to 254 bytes. For a longer name the count wraps and no longer matches the bytes that follow it. I want long file names to be usable: a name above 254 bytes should be announced in a shortened form that fits, with a '~' where text was left out. An extension of at most 16 bytes, dot included, should survive, and UTF-8 characters should stay whole. Frames for names that already fit must stay the same.

fileInfoFrame takes the size of name as n, allocates n + 10 bytes, writes quint8(n + 1) into bytes[8] and copies the name with its terminating zero to offset 9. The allocation and the copy work with the full n. Only the count is squeezed into one byte, and the comment beside it already admits that this works for names of up to 254 bytes.

Above that limit the frame contradicts itself. A name of 255 bytes gives n + 1 = 256, which becomes 0 in the count byte, although 256 bytes of name and zero follow. The conversion to quint8 is explicit, so the compiler says nothing, and sealFrame then computes a valid checksum over the inconsistent content. The caller gets no sign that anything is wrong.

The update session announces the fixed name "fw.update", which has 9 bytes, so the normal update never reaches this limit. The builder itself, however, takes any QByteArray, and a caller that wants to announce the image under its real file name is a natural next use. Such names can be long, above all when they are UTF-8, where one visible character may take up to four bytes.

The count field has to stay one byte, because it is part of the frame layout that the boot loader parses. A wider count or a second frame for the rest of the name would change the protocol. What I can change is the name that goes into the frame. It has to be at most 254 bytes long, and it should still be recognisable to whoever reads it on the device side.

An assertion, like the length check in dataFrame, would be the smallest step. It would only turn a long name into a programming error, though, and in a release build the wrapped count would remain. Returning an empty frame is no better, since callers pass the result straight on for sending and do not expect a builder to fail. Shortening keeps the signature, always gives a usable frame and asks nothing of the callers.

Simply keeping the first 254 bytes would be the easiest way to shorten. It has two drawbacks: it drops the extension, which is often the most telling part of a firmware file name, and it can stop in the middle of a UTF-8 character. I therefore keep the beginning and the extension, and leave out text between them. A single '~' takes the place of that text, so that the result is recognisably shortened and does not pass for the full name.

The extension needs a bound of its own. In a name such as "release.2 final build for the test bench" the last dot does not introduce an extension at all, and keeping everything after it could use up most of the space. I accept at most 16 bytes including the dot. Anything longer counts as ordinary name text, and so does a lone dot at the very end. In those cases, and when there is no dot, the shortened name is just the beginning followed by '~'.

The cut in the beginning has to respect UTF-8. A continuation byte has 10 as its top two bits, so if the first byte to be dropped is a continuation byte, the cut would split a character and has to move back to the lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the plain limit, because there is no character boundary to look for. The extension starts at an ASCII dot, so its own start never splits a character.

As a first example I take 296 times "a" followed by ".bin", which is 300 bytes. Today the frame has 310 bytes and the count byte is quint8(301), which is 45, while 301 bytes follow it. With shortening, the extension takes 4 bytes and the mark takes 1, which leaves 249 for the beginning. The name becomes 249 times "a" plus "~.bin", exactly 254 bytes. The count byte is 255 and the frame has 264 bytes.

The second example is 150 times "é" in UTF-8 followed by ".bin", which is 304 bytes. The limit for the beginning is again 249, but the byte at offset 249 is the second half of an "é", since each character starts at an even offset. The cut moves back to 248, which keeps 124 whole characters. The announced name then has 253 bytes, the count byte is 254 and the frame has 263 bytes. So the result may be slightly shorter than the maximum, which is harmless.

Names of up to 254 bytes must produce the same frame as before. The helper returns them unchanged before it looks at any dot or byte. QByteArray is implicitly shared, so this path costs no copy of the bytes. In fileInfoFrame, n, the allocation, the count and the memcpy must all use the shortened name. If one of them still used name, the count and the content would disagree again. The terminating zero is still copied along, because a QByteArray built with append keeps one after its data.

Two long names that share their beginning and extension can end up as the same announced name. I could put a few checksum digits next to the '~' to tell them apart, but the name here is an announcement, and nothing in this code uses it as a key. The digits would cost readability for a need that does not exist, so I leave them out. If the device ever stores several images by name, that would be the point to reconsider.

Some comments have to follow. The remark that one byte holds the count for names of up to 254 bytes should now say that the shortening guarantees this. The overview at the top describes how the frame builders work and should mention that fileInfoFrame may shorten the name first. The helpers belong in the anonymous namespace, because callers need only the finished frame. No public declaration changes.

Tests should pin down the boundary first: a name of 254 bytes goes out unchanged with count 255, and one of 255 bytes without a dot becomes 253 of its bytes plus '~', also with count 255. Both examples above are worth checking byte for byte. Further cases are an extension of exactly 16 bytes, which is kept, one of 17 bytes, which is not, and a long run of 0x80 bytes, which must be cut at the plain limit. In each case the count byte should equal the frame size minus 9, since the counted bytes start at offset 9 and run to the end.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary frames sent to the device, turns them into Base64 text ended by "*", and
  * decodes and checks the answers. Each frame builder fills in its bytes from the command at offset
- * 2 onwards and calls sealFrame last, which puts the checksum into bytes 0 and 1. The sealed frame
+ * 2 onwards and calls sealFrame last, which puts the checksum into bytes 0 and 1. fileInfoFrame
+ * first shortens a name that is too long for its one-byte count. The sealed frame
  * then goes through wireOf, or as Base64 text through wireForm. On the way back takeAnswer decodes
  * a complete answer, and checkConnectAnswer or checkShortAnswer judges it. Nothing is remembered
  * between calls: the receive buffer belongs to the caller.
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The file info frame counts the name in one byte, terminating zero included, which leaves 254
+// bytes for the name itself.
+constexpr int longestName = 0xFF - 1;
+
+// The longest suffix, dot included, that a shortened name keeps. What follows the last dot of a
+// name like "release.2 final build for the test bench" is no suffix.
+constexpr int longestSuffix = 16;
+
+// Stands in a shortened name where text was left out.
+constexpr char omissionMark = '~';
 
 // Three bytes as four characters.
 inline char *encodeGroup(char *out, const uchar *in)
@@ -40,6 +52,25 @@
     out[2] = count > 1 ? base64Alphabet[(group >> 6) & 0x3F] : '=';
     out[3] = '=';
     return out + 4;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+inline bool continuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep, at most limit, so that no UTF-8 character is split.
+int cutLength(const QByteArray &name, int limit)
+{
+    Q_ASSERT(limit >= 3 && limit < name.size());
+    // name.at(cut) is the first byte left out. If it continues a character, the cut moves back to
+    // where that character begins, which is at most three bytes away.
+    int cut = limit;
+    while (limit - cut < 3 && continuesCharacter(name.at(cut)))
+        --cut;
+    // Still no beginning: the name is not UTF-8, and one place is as good as another.
+    return continuesCharacter(name.at(cut)) ? limit : cut;
 }
 
 // One allocation for the folded text plus room for the terminator.
@@ -66,6 +97,36 @@
 inline qsizetype foldedSize(qsizetype length)
 {
     return length <= lineLength ? length : length + length / lineLength;
+}
+
+// The length of the name's suffix with its dot, or 0 if there is none worth keeping.
+int suffixLength(const QByteArray &name)
+{
+    const int dot = int(name.lastIndexOf('.'));
+    if (dot < 0)
+        return 0;
+    // A length of 1 is a lone dot at the end.
+    const int length = int(name.size()) - dot;
+    return length > 1 && length <= longestSuffix ? length : 0;
+}
+
+// The name as the file info frame can carry it. A name that fits comes back as is. A longer one
+// keeps its beginning and its suffix, with omissionMark between them: 296 times 'a' and ".bin"
+// become 249 times 'a' and "~.bin".
+QByteArray fittingName(const QByteArray &name)
+{
+    if (name.size() <= longestName)
+        return name;
+    const int suffix = suffixLength(name);
+    // The beginning gets what the mark and the suffix leave over. It cannot reach into the suffix,
+    // because the name is longer than longestName.
+    const int kept = cutLength(name, longestName - 1 - suffix);
+    QByteArray out;
+    out.reserve(longestName);
+    out.append(name.constData(), kept);
+    out.append(omissionMark);
+    out.append(name.constData() + name.size() - suffix, suffix);
+    return out;
 }
 
 } // namespace
@@ -188,7 +249,9 @@
 
 QByteArray fileInfoFrame(quint8 infoByte, quint32 firmwareSize, const QByteArray &name)
 {
-    const int n = name.size();
+    // Everything below works on the announced name, so that count and content always agree.
+    const QByteArray announced = fittingName(name);
+    const int n = announced.size();
     // Ten bytes besides the name: checksum 2, command 1, infoByte 1, size 4, name length 1,
     // terminating zero 1.
     QByteArray frame(n + 10, '\0');
@@ -196,10 +259,10 @@
     bytes[2] = char(CmdFileInfo);
     bytes[3] = char(infoByte);
     qToLittleEndian<quint32>(firmwareSize, bytes + 4);
-    // The count includes the terminating zero, so "a.bin" is sent as 6. One byte holds it for
-    // names of up to 254 bytes.
+    // The count includes the terminating zero, so "a.bin" is sent as 6. One byte always holds it,
+    // as fittingName leaves at most 254 bytes.
     bytes[8] = char(quint8(n + 1));
-    memcpy(bytes + 9, name.constData(), size_t(n) + 1); // with the terminating zero
+    memcpy(bytes + 9, announced.constData(), size_t(n) + 1); // with the terminating zero
     sealFrame(frame);
     return frame;
 }
